The UDP half of the packet fuzz target feeds each captured datagram to the ingress step once and checks a single reply. So it never exercises what a flow is for: a second datagram with the same endpoints must use the existing flow and renew its activity time, and replies sent through the flow must leave in order. It also checks nothing when the ingress step does not hand a datagram on. Please cover repeat datagrams, ordered replies, and the rule that a datagram not handed on leaves no flow behind, while keeping the present checks.

At present `udp` builds an empty `UdpFlowTable`, calls `dispatch_udp_ingress` once and asks `in_rx` for the result. If a datagram arrives, the code checks its fields, requires `flows.size() == 1`, sends the payload back through `got->reply`, and verifies the one packet that comes out of `out_rx`. The table therefore only ever sees an insertion into an empty table. The path that finds an existing flow, which most datagrams of a real conversation take, is never fuzzed.

The gap matters because a flow is state, and one call cannot show whether that state is kept correctly. If the lookup key were built differently from the insertion key, every datagram would open a new flow, yet the present check would still see a size of 1. If a repeat failed to refresh `last_activity`, an active flow would look idle to whatever sweeps old entries. Neither mistake can trip the current assertions.

The simplest repeat is the same packet again. The filtering works on the addresses, the ports and the length, so an input accepted once should be accepted twice, and `in_rx` has room because the first datagram has already been taken out. I can therefore require that the second datagram arrives and equals the first in payload, source and destination. Mutating the payload for the second call would need a rebuilt packet and would add nothing about the flow itself.

To check the right entry and not just the count, I build the `FlowKey` from the application's end as source and the remote end as destination, which is how the key is documented. I require that key to be in the table after the first datagram. After the repeat the table must still hold one flow, and `flows.at(key).last_activity` must equal the clock's current time. The clock is a `base::FakeClock`, which stands still unless told to move, so I advance it by one second between the two calls. Without that step the activity comparison would pass even if the repeat never touched the entry.

Take a datagram with source port 9000, destination port 7000 and payload 01 02 03 that the ingress step accepts. Under the present lines it is dispatched once, the table holds one flow, and one reply carrying 01 02 03 from port 7000 to port 9000 is verified. Under the new lines it is dispatched again at the fake clock's start plus one second. The second datagram must carry 01 02 03 as well, the table must still hold one entry, and that entry's activity time must be the later one.

For the replies I send one chunk through the first datagram's sender and one through the second's before polling the runtime, then expect two packets in that order. Both senders belong to the same flow, so they should feed one queue and one reply task. In the example the second chunk is the payload reversed, 03 02 01, so swapped packets would fail the byte comparison. Reversing also keeps the length unchanged, so a payload of the maximum size still fits a packet, which appending a byte would not guarantee. For an empty, one-byte or palindromic payload the two chunks are identical and the order goes unproved, but the other checks still hold and most inputs do distinguish them.

Verifying two replies calls for moving the existing verification into a function, `expect_reply`, instead of writing the block twice. It keeps the bounded loop of 100 polls, the checksum check, the swapped addresses and ports, the size and the bytes. The expected payload becomes a parameter, since the second reply no longer equals the datagram. The runtime and the receiver go in by reference, because the loop has to drive one and read from the other.

The other gap is the case where `got` is empty. Take a UDP payload whose length field says 7, which is less than the 8-byte header. The ingress step should ignore it, and today the function just skips the whole block and cleans up. The ingress step's contract is that ignored and filtered datagrams get no flow, and the channel is empty when the call is made, so a missing datagram cannot be due to a full queue. The new check requires `flows.size() == 0` there, so an entry made before validation would be caught.

Cleanup needs some care, because the existing code deliberately drops the reply sender before it clears the table. The second datagram holds another sender of the same flow. I declare it inside the `if (got)` block, so it is destroyed before `got` is reset, and the existing order stays true without further code.

I leave out the case of a full ingress queue. It is a separate rule about losing datagrams, and it would need several more dispatches for every input. The target itself is the test here, so what it pins down is one flow per key, a renewed activity time, ordered replies and no flow for a refused datagram. The comment at the top has to state these expectations too, and `<chrono>` becomes a direct include because the one-second step uses it.

@@ -2,9 +2,12 @@
 // as the adapter hands it over. An accepted packet must hold its payload inside its total
 // length. A TCP segment must come back field for field (and with the SYN options read from
 // it) from a segment built of its fields, with sound checksums. A UDP datagram that the
-// ingress step hands on must carry the bytes its length field covers, and a reply through
-// its flow must come out as a packet that reads back the other way round.
+// ingress step hands on must carry the bytes its length field covers; one that it does not
+// hand on must leave no flow. The same datagram again must join its flow and renew it, and
+// replies through the flow must come out in order, as packets that read back the other way
+// round.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,27 @@
     require(read_syn_options(ip3->payload, seg3->header_len, local_mss) == (SynOptions{local_mss, 0}));
 }
 
+// The flow's next reply leaves as a packet that carries `payload` from the remote end of
+// `got` back to the application.
+void expect_reply(rt::LocalRuntime& lrt, rt::Receiver<TunPacket>& out_rx, const Ipv4Packet& ip,
+                  const TunUdpDatagram& got, Span payload) {
+    std::optional<TunPacket> reply;
+    for (int i = 0; i < 100 && !reply; ++i) {
+        lrt.context().restart();
+        lrt.context().poll();
+        if (auto p = out_rx.try_recv()) reply = std::move(*p);
+    }
+    require(reply.has_value());
+    checksums_verify(reply->bytes(), kProtocolUdp);
+    const auto back = parse_ipv4_packet(reply->bytes());
+    require(back && back->protocol == kProtocolUdp && back->source == ip.destination &&
+            back->destination == ip.source);
+    const Span p = back->payload;
+    require(p.size() == kUdpHeaderLen + payload.size());
+    require(((p[0] << 8) | p[1]) == got.destination.port && ((p[2] << 8) | p[3]) == got.source.port);
+    require(std::equal(p.begin() + kUdpHeaderLen, p.end(), payload.begin(), payload.end()));
+}
+
 void udp(const Ipv4Packet& ip) {
     rt::LocalRuntime lrt;
     auto [out_tx, out_rx] = rt::Channel<TunPacket>::bounded(4);
@@ -81,6 +105,7 @@
     dispatch_udp_ingress(ip.source, ip.destination, ip.payload, flows, out_tx, in_tx, env);
 
     auto got = in_rx.try_recv();
+    if (!got) require(flows.size() == 0);  // the queue had room, so it was ignored or filtered
     if (got) {
         require(ip.payload.size() >= kUdpHeaderLen);
         const std::size_t udp_len = (std::size_t{ip.payload[4]} << 8) | ip.payload[5];
@@ -92,23 +117,22 @@
         require(got->destination.port == ((ip.payload[2] << 8) | ip.payload[3]));
         require(flows.size() == 1);
 
-        // The reply leaves as a packet from the remote end back to the application.
+        // The same datagram a second later joins the flow and renews its activity.
+        const FlowKey key{ip.source, got->source.port, ip.destination, got->destination.port};
+        require(flows.count(key) == 1);
+        clock.advance(std::chrono::seconds(1));
+        dispatch_udp_ingress(ip.source, ip.destination, ip.payload, flows, out_tx, in_tx, env);
+        auto again = in_rx.try_recv();
+        require(again && again->payload == got->payload && again->source == got->source &&
+                again->destination == got->destination);
+        require(flows.size() == 1 && flows.at(key).last_activity == clock.now());
+
+        // Replies through either datagram's sender leave in the order they were sent.
+        const Bytes reversed(again->payload.rbegin(), again->payload.rend());
         require(got->reply.try_send(got->payload) == rt::SendResult::Ok);
-        std::optional<TunPacket> reply;
-        for (int i = 0; i < 100 && !reply; ++i) {
-            lrt.context().restart();
-            lrt.context().poll();
-            if (auto p = out_rx.try_recv()) reply = std::move(*p);
-        }
-        require(reply.has_value());
-        checksums_verify(reply->bytes(), kProtocolUdp);
-        const auto back = parse_ipv4_packet(reply->bytes());
-        require(back && back->protocol == kProtocolUdp && back->source == ip.destination &&
-                back->destination == ip.source);
-        const Span p = back->payload;
-        require(p.size() == kUdpHeaderLen + got->payload.size());
-        require(((p[0] << 8) | p[1]) == got->destination.port && ((p[2] << 8) | p[3]) == got->source.port);
-        require(std::equal(p.begin() + kUdpHeaderLen, p.end(), got->payload.begin(), got->payload.end()));
+        require(again->reply.try_send(reversed) == rt::SendResult::Ok);
+        expect_reply(lrt, out_rx, ip, *got, got->payload);
+        expect_reply(lrt, out_rx, ip, *again, reversed);
     }
     got = std::unexpected(rt::RecvError::Empty);  // the flow's reply sender goes first
     flows.clear();
